The fuzz test for the settings files promises less than it should when a status file is saved and loaded again. It does not compare the archive path, the quick transfer setting or the force limits, so losing one of them on save goes unnoticed. The force limits should be compared when the file names no units other than N, kg and lbf. A mismatch should also show which kind of value differs. For all three settings files, the result of the second load should be checked in the same way as the first, because today it is ignored.

The status part of the fuzz test loads a file, copies what was loaded into a `StatusValues`, saves, and then compares a second load with that copy. The copy is therefore the real definition of "the same values". Whatever it leaves out can be lost by `save()` or misread by `load()` without the fuzzer noticing.

Comparing its initialisers with the fields that `StatusIni` declares shows, besides `unusedText` and `fileName`, three that are missing: `archivePath`, `quickTransfer` and `forceLimits`. The first two are probably plain oversights. The comment on the result bound speaks of twenty-seven fixed reads. The lists hold 4 texts, 8 paths, 6 numbers, 4 flags and 3 reals, which makes 25, so the archive path and the quick transfer flag account for the remaining two. They are read, yet never compared.

Take a status file whose quick transfer setting is false, and suppose that `save()` stopped writing it correctly, so that the second load gives true. Under the present code the `flags` lists hold `formMaximized`, `exportListCsvWithSepHeader`, `archiveByStation` and `calibrationRequired`. These four agree, so the check passes. With `quickTransfer` as a fifth entry, the lists end in false and true, and the fuzzer keeps the input as a finding.

The archive path belongs in `paths`, next to the last file path and the logo file name. It is a `QString` like the others there, and `StatusIni` treats file paths as strings that must read back as they were chosen. Nothing about it needs special handling.

The force limits need more thought, because the file decides which units appear in the map. `StatusIni` documents the unit texts as N, kg and lbf, with keys made of "lower_" or "upper_" followed by the unit. An arbitrary file can contain any other text after the prefix, and the fuzzer will certainly try that.

Comparing the whole map for every input would be wrong. `QSettings` drops a trailing slash from a key when it is used for reading or writing. A file with the keys `lower_N/` and `upper_N=3` can thus give two units, "N" and "N/", whose keys mean the same entry once the store uses them. If `save()` writes both units, the empty upper text of "N/" can overwrite the 3 of "N". The fuzzer would then report a clash between unit names that the program never uses, rather than a lost setting.

So I compare the limits only if every unit in the first load is one of the three documented ones. Merely picking N, kg and lbf out of a mixed map is not enough, because in the example above it is the limit of "N" itself that changes. The condition has to cover the whole map, and counting how many of the three units it contains and comparing that with its size does this simply.

When the condition holds, I compare the lower and upper text of each of the three units. `QMap::value` gives empty texts for a unit without an entry, and `StatusIni` defines an empty text as no limit. A unit that comes back with two empty texts is therefore equal to one that is absent, which is right, since I do not want to depend on whether `save()` writes empty limits. For a file with `lower_N=10`, the lists start with "10" and five empty texts follow. If the limit were lost, the first text would be empty and the check would fail, whereas today nothing looks at it.

The second weakness is how a mismatch is reported. `FUZZ_CHECK` prints the file, the line and the condition, but the present condition is a single comparison of two `StatusValues`. The message is identical whether a window position or a host name differs. I replace `operator==` with a function that checks texts, paths, numbers, flags, reals and limits separately, so that the printed condition names the kind of value. The doubles still go through `sameDouble`, which treats two NaN values as equal and otherwise compares the bytes.

I considered comparing two live `StatusIni` objects field by field, as can be done with the device settings. That does not fit here: a `StatusIni` owns its store for its whole lifetime, and two `QSettings` objects on one path share their state within a process. The second load could then see pending values instead of the file. The copy taken inside the inner block lets the first object go before the second one opens the file, so I keep that structure.

The third weakness concerns all three files: the second load's return value is dropped. The rule from the first load applies just as well, because the file still exists after `save()`. For the configuration, 999 must occur exactly when `defaultValues` is set, and any other result must lie within two reads. For the status file the bound is 28 reads plus two per limit unit, and for the device settings it is 13 reads.

To keep the two loads from drifting apart, I put the load and its checks into one small function each for the configuration and the status file, and call it for both loads. The comments explaining the bounds move along with them. The device settings need only one bound and the comparison of `fileName`, so I repeat those two checks there directly.

I do not require the second load to return 0, tempting as that is. A file with a format error may be loaded, and whether every such file comes back without any error code after a save depends on `QSettings` and on `save()`, which still has to be checked. The existing range is what the code already asserts about any present file, so applying it again introduces no new assumption.

The existing comparisons all remain, and no bound becomes wider. To confirm that the new checks work, I would temporarily skip the writing of the quick transfer flag or of a limit in a local build and see that a suitable input aborts. Useful seeds are a status file with an archive path and quick transfer set to false, one with limits in all three units, and one that mixes "N" with "N/", which must not abort on account of its limits.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
@@ -49,6 +50,17 @@
 void checkResult(int result, int reads)
 {
     FUZZ_CHECK(result >= 0 && result <= 2 * reads);
+}
+
+// Loads a config file that is there and checks the result, before as well as
+// after the file was saved again.
+void loadConfig(ConfigIni &config)
+{
+    const int result = config.load();
+    // The file is there, so only its own flag declares defaults.
+    FUZZ_CHECK((result == kDefaultsInForce) == config.defaultValues);
+    if (result != kDefaultsInForce)
+        checkResult(result, 2);
 }
 
 void fuzzConfig(const QByteArray &contents)
@@ -60,17 +72,13 @@
     bool defaults = false;
     {
         ConfigIni config(name);
-        const int result = config.load();
-        // The file is there, so only its own flag declares defaults.
-        FUZZ_CHECK((result == kDefaultsInForce) == config.defaultValues);
-        if (result != kDefaultsInForce)
-            checkResult(result, 2);
+        loadConfig(config);
         languages = config.availableLanguages;
         defaults = config.defaultValues;
         config.save();
     }
     ConfigIni again(name);
-    again.load();
+    loadConfig(again);
     FUZZ_CHECK(again.defaultValues == defaults);
     FUZZ_CHECK(again.availableLanguages == languages);
     QFile::remove(path);
@@ -81,28 +89,74 @@
     explicit StatusValues(const StatusIni &s)
         : texts{s.language, s.printHeaderLine, s.archiveBackend, s.serverSslMode},
           paths{s.printLogoFilename, s.lastFilePath, s.lastExportListPath, s.serverHost,
-                s.serverDatabase, s.serverUser, s.stationName, s.testPlan},
+                s.serverDatabase, s.serverUser, s.stationName, s.testPlan, s.archivePath},
           numbers{s.formPosX, s.formPosY, s.formWidth, s.formHeight, s.lastConnectedPortNr,
                   s.serverPort},
           flags{s.formMaximized, s.exportListCsvWithSepHeader, s.archiveByStation,
-                s.calibrationRequired},
-          reals{s.capableCpk, s.wellCapableCpk, s.type1Minimum}
+                s.calibrationRequired, s.quickTransfer},
+          reals{s.capableCpk, s.wellCapableCpk, s.type1Minimum},
+          limits(s.forceLimits)
     {
-    }
-    bool operator==(const StatusValues &o) const
-    {
-        for (int i = 0; i < reals.size(); ++i) {
-            if (!sameDouble(reals.at(i), o.reals.at(i)))
-                return false;
-        }
-        return texts == o.texts && paths == o.paths && numbers == o.numbers && flags == o.flags;
     }
     QList<QByteArray> texts;
     QStringList paths;
     QList<int> numbers;
     QList<bool> flags;
     QList<double> reals;
+    QMap<QByteArray, ForceLimitTexts> limits;
 };
+
+// The units the program keeps force limits for.
+constexpr const char *kForceUnits[] = {"N", "kg", "lbf"};
+
+// Whether the limits name no unit beyond kForceUnits.
+bool onlyKnownUnits(const QMap<QByteArray, ForceLimitTexts> &limits)
+{
+    int known = 0;
+    for (const char *unit : kForceUnits) {
+        if (limits.contains(unit))
+            ++known;
+    }
+    return known == limits.size();
+}
+
+// The lower and the upper text of each of kForceUnits. A unit without an entry
+// gives empty texts: both mean no limit.
+QList<QByteArray> knownLimitTexts(const QMap<QByteArray, ForceLimitTexts> &limits)
+{
+    QList<QByteArray> texts;
+    for (const char *unit : kForceUnits) {
+        const ForceLimitTexts unitLimits = limits.value(unit);
+        texts << unitLimits.lower << unitLimits.upper;
+    }
+    return texts;
+}
+
+// One check per kind of value, so that a finding names the kind that differs.
+void checkSameStatus(const StatusValues &a, const StatusValues &b)
+{
+    FUZZ_CHECK(a.texts == b.texts);
+    FUZZ_CHECK(a.paths == b.paths);
+    FUZZ_CHECK(a.numbers == b.numbers);
+    FUZZ_CHECK(a.flags == b.flags);
+    for (int i = 0; i < a.reals.size(); ++i)
+        FUZZ_CHECK(sameDouble(a.reals.at(i), b.reals.at(i)));
+    // A file may also name units such as "N/", whose keys QSettings takes for
+    // those of "N": saving the one can overwrite the other. Only files with the
+    // program's own units must keep their limits.
+    if (onlyKnownUnits(a.limits))
+        FUZZ_CHECK(knownLimitTexts(a.limits) == knownLimitTexts(b.limits));
+}
+
+// Loads a status file that is there and checks the result, before as well as
+// after the file was saved again.
+void loadStatus(StatusIni &status)
+{
+    const int result = status.load();
+    // Twenty-seven fixed reads, the key list of [limits] and one read per
+    // limit key (at most a lower and an upper one per unit).
+    checkResult(result, 28 + 2 * int(status.forceLimits.size()));
+}
 
 void fuzzStatus(const QByteArray &contents)
 {
@@ -112,16 +166,13 @@
     QList<StatusValues> loaded;
     {
         StatusIni status(name);
-        const int result = status.load();
-        // Twenty-seven fixed reads, the key list of [limits] and one read per
-        // limit key (at most a lower and an upper one per unit).
-        checkResult(result, 28 + 2 * int(status.forceLimits.size()));
+        loadStatus(status);
         loaded.append(StatusValues(status));
         status.save();
     }
     StatusIni again(name);
-    again.load();
-    FUZZ_CHECK(StatusValues(again) == loaded.first());
+    loadStatus(again);
+    checkSameStatus(loaded.first(), StatusValues(again));
     QFile::remove(path);
 }
 
@@ -146,7 +197,8 @@
     FUZZ_CHECK(settings.fileName == file);
     settings.save(file);
     DeviceSettingsIni again;
-    again.load(file);
+    checkResult(again.load(file), 13);
+    FUZZ_CHECK(again.fileName == file);
     checkSameDeviceSettings(settings, again);
     QFile::remove(path);
 }
